In texture mode, the reflectors phase renders a reflection for every collected mirror, even when the mirror's objects lie entirely outside the camera's view. Scenes with many mirrors pay for reflected scenes that nobody can see.

Add a render hint, "ReflectionSkipUnseen", in the same group as "ReflectionFootprint" and read every frame. When it is on, texture mode should skip a mirror whose objects are outside both the camera's view and the reflected view of every other mirror. When in doubt, the mirror is still drawn. The hint is off by default, and direct mode is not affected.

The loop in `Process` has two branches. When `reflection.Render2Texure` is false, the direct branch runs and ends in `continue`. Otherwise the code goes straight on to read the viewport and set up the texture. Nothing between those two points asks whether anyone will look at the mirror, so its position relative to the camera has no influence on whether its reflection is rendered.

That matters because a reflection is close to a second scene: it has its own culling, occlusion and passes. "ReflectionFootprint" already shortens the list of objects for a reflection, but it only reduces the work inside a mirror that is being drawn. Leaving out the whole mirror is a separate decision, and it has to be made before any of that work starts.

The geometry needed for this decision is already used here. `CutToFootprint` turns a view-projection into four side planes and drops a cullable object whose box lies wholly outside one of them. I want the same question answered for the mirror's own objects, so I move the plane construction into `SidePlanes` and the farthest-corner test into `BoxOutside`, and both users call them. A second copy of that arithmetic could drift from the first, and then the two culling decisions would disagree about the same box.

For `CutToFootprint` the move changes no result. The planes are the same sums and differences of the rows, the corner is chosen by the same sign tests, and the final comparison is still strictly less than zero. With the plane x - 2 >= 0, a box with x from 0 to 1 still gives -1 and is dropped, and a box reaching 3 still gives 1 and stays.

The camera test must use the real camera, not the record's `mViewProj`. The reflected projection agrees with the camera for points in the mirror's plane, but the mirror's objects can have thickness, and a frame, for example, stands out of the plane. So I build the matrix from `proj` and the camera's view with `phasemat::Mul`, and I do so only when the hint is on.

The camera alone is not enough, because a mirror's objects can also appear in another mirror. A mirror behind the viewer may be plainly visible in one in front, and if I skipped it, the front mirror would show an outdated reflection on it. `CanBeSeen` therefore also tests the objects against the `mViewProj` of every other record. I check all the others and not just the later ones, because an earlier mirror can show this one too, probably with the texture bound in the frame before.

This can keep a mirror that only another unseen mirror shows. Following such chains back to the camera would mean a search over the records and an ordering rule for two mirrors that face each other. The simple rule errs toward drawing, which costs time but never loses a reflection. Its own cost is one box test per object and per view, which is small next to rendering a scene as long as there are few mirrors.

`ShowsAny` has to lean toward "seen" wherever the box cannot be trusted. An object without a spatial node, one without `kFrameCullable` and one with an empty or NaN range each count as shown. The cullable flag matters because `CutToFootprint` also refuses to drop objects that lack it. The range test already exists in `Footprint`, so I move it into `HasBox` and use it in both places. NaN planes are safe as well, because a NaN is never less than zero and the box is therefore not called outside.

A mirror with no objects gives false for every view and is skipped. That is right for texture mode, because the reflection is bound to the mirror's objects and there is nothing to show it on. I use only the side planes and leave out near and far. The clip plane of a mirror is worked into its projection, and ignoring depth can only keep a mirror that might have been skipped.

As an example, take a camera at the origin that looks along -Z with a square 90 degree projection, so that clip x equals x and w equals -z. A mirror object has a box with x from 20 to 22, y from -1 to 1 and z from -12 to -10. The plane w - x >= 0 is tested at x = 20 and z = -12 and gives 12 - 20 = -8, so the box is outside. Today the loop goes on to the viewport and renders this mirror anyway. With the hint on and no other mirror showing the object, it continues with the next record.

If the same box is moved to x from 8 to 12, the farthest corner gives 12 - 8 = 4 for that plane and 12 + 12 = 24 for the opposite one. The two planes for y both give 12 + 1 = 13. No plane excludes the box, so the mirror is drawn exactly as it is now, although part of the box sticks out of the view.

Direct mode stays out of this. There the reflected scene is drawn straight into the frame, so what reaches the screen is not tied to a texture read by the mirror's objects, and leaving a mirror out could change the picture. For that reason the hint is read only when `Render2Texure` is set, and the check sits after the direct branch. At that point nothing has been hidden and the winding order has not been touched for this mirror, so `continue` has nothing to restore.

The hint is off by default because it rests on an assumption about the rest of the renderer, namely that the mirror's objects are drawn only through `data.Camera` and the mirrors. If something else draws them through another camera, such as a second view of the same frame, it would find an older reflection there. That still has to be checked before the default can change. With the hint off, `CanBeSeen` is never called and the camera's matrix is not built. I read the hint through a `TStat` that lives only for the call, which keeps the class layout as it is and still picks up a change in the next frame.

A test should first pin that with the hint off an off-screen mirror still takes a target, which `GetBinder().GetTargetCount()` reports. With the hint on, the same mirror should take none, and its objects should still be visible after `Process`. Further cases are an object that straddles the edge of the view, one that is not cullable, one with an empty box, and an off-screen mirror that a second mirror shows, all of which must still be drawn. A direct-mode case should give the same draws with the hint on and off. The existing checks on `Footprint` and `CutToFootprint` cover the moved arithmetic.

@@ -5,7 +5,8 @@
  * each mirrored view and draws, either straight into the target or into a texture that the binder
  * hands to the materials. A mirror's objects are hidden while its reflection is drawn. In the
  * direct mode they stay hidden after Process, and in the texture mode the textures stay held, so
- * Clear must follow once the frame is done.
+ * Clear must follow once the frame is done. With the hint "ReflectionSkipUnseen" on, the texture
+ * mode passes over a mirror whose objects neither the camera nor another mirror's view can show.
  */
 #include "gfx/renderservices/phases/CReflectorsPhase.h"
 
@@ -64,6 +65,70 @@
     rect[2] = sy < rect[2] ? sy : rect[2];
     rect[3] = sy > rect[3] ? sy : rect[3];
     return true;
+}
+
+// The side planes -w <= x, y <= w of a view-projection, each as p . (x, y, z, 1) >= 0.
+struct TSidePlanes {
+    float mPlanes[4][4];
+};
+
+TSidePlanes SidePlanes(const M4& m)
+{
+    TSidePlanes out;
+    // Row 3 yields w and rows 0 and 1 yield the clip x and y, so plane 0 reads w + x >= 0 and
+    // plane 1 reads w - x >= 0.
+    for (unsigned j = 0; j < 4; ++j) {
+        out.mPlanes[0][j] = m(3, j) + m(0, j);
+        out.mPlanes[1][j] = m(3, j) - m(0, j);
+        out.mPlanes[2][j] = m(3, j) + m(1, j);
+        out.mPlanes[3][j] = m(3, j) - m(1, j);
+    }
+    return out;
+}
+
+// False for an empty range, which has its min above its max. Written this way the test also
+// catches NaN bounds.
+bool HasBox(const phy::col::Range<float>* r)
+{
+    return r[0].mMin <= r[0].mMax && r[1].mMin <= r[1].mMax && r[2].mMin <= r[2].mMax;
+}
+
+// If even the farthest corner is outside one plane, the whole box is. For x - 2 >= 0, a box with
+// x from 0 to 1 gives -1 and is outside, while one reaching 3 gives 1 and is not.
+bool BoxOutside(const TSidePlanes& planes, const phy::col::Range<float>* r)
+{
+    for (const float* p : planes.mPlanes) {
+        // The box's corner farthest along the plane's normal.
+        const float x = p[0] < 0 ? r[0].mMin : r[0].mMax;
+        const float y = p[1] < 0 ? r[1].mMin : r[1].mMax;
+        const float z = p[2] < 0 ? r[2].mMin : r[2].mMax;
+        if (p[0] * x + p[1] * y + p[2] * z + p[3] < 0) return true;
+    }
+    return false;
+}
+
+// Whether a view with these side planes can show one of the items. An item that is never culled
+// or has no usable box counts as shown.
+bool ShowsAny(const TSidePlanes& planes, const dtl::vector<const CScnFrame*>& items)
+{
+    for (const CScnFrame* item : items) {
+        const CSpatialNode* node = item->GetSpatialNode();
+        if (!node || !(item->GetFlags() & kFrameCullable)) return true;
+        if (!HasBox(node->mVol.mRanges) || !BoxOutside(planes, node->mVol.mRanges)) return true;
+    }
+    return false;
+}
+
+using TRecord = CReflectorsPhase::CCollector::CReflector;
+
+// Whether the mirror's objects can appear in the camera's view or in the reflected view of
+// another record. Those before it count too: they may show it with the texture it got last.
+bool CanBeSeen(const TRecord& mirror, const M4& cameraViewProj, const TRecord* begin, const TRecord* end)
+{
+    if (ShowsAny(SidePlanes(cameraViewProj), mirror.mItems)) return true;
+    for (const TRecord* other = begin; other != end; ++other)
+        if (other != &mirror && ShowsAny(SidePlanes(other->mViewProj), mirror.mItems)) return true;
+    return false;
 }
 
 // Walks the whole subtree, also below frames that are hidden or are not objects. Only objects
@@ -228,7 +293,13 @@
     return s <= 0.0 ? 0u : (s >= 65536.0 ? 65536u : static_cast<std::uint32_t>(s));
 }
 
-CReflectorsPhase::CReflectorsPhase() { rstat::Init<bool>(rstat::kHints, "ReflectionFootprint", true); }
+CReflectorsPhase::CReflectorsPhase()
+{
+    rstat::Init<bool>(rstat::kHints, "ReflectionFootprint", true);
+    // Off by default: it is only right when nothing but the frame's camera and the mirrors shows
+    // the mirrors' objects.
+    rstat::Init<bool>(rstat::kHints, "ReflectionSkipUnseen", false);
+}
 
 // Finds the screen rectangle in which the mirror can read its texture and builds in cull a
 // projection that stretches it over the full clip range. Whatever cannot be bounded returns
@@ -252,9 +323,7 @@
         const CSpatialNode* node = item->GetSpatialNode();
         if (!node) return eFootprintFull;
         const phy::col::Range<float>* r = node->mVol.mRanges;
-        // An empty range has its min above its max. Written this way the test also catches NaN
-        // bounds.
-        if (!(r[0].mMin <= r[0].mMax && r[1].mMin <= r[1].mMax && r[2].mMin <= r[2].mMax)) return eFootprintFull;
+        if (!HasBox(r)) return eFootprintFull;
         // The bits of k choose min or max for each axis: k = 5 is x max, y min, z max.
         for (unsigned k = 0; k < 8; ++k) {
             const V3 q{(k & 1) ? r[0].mMax : r[0].mMin, (k & 2) ? r[1].mMax : r[1].mMin,
@@ -291,39 +360,15 @@
 bool CReflectorsPhase::CutToFootprint(const dtl::vector<const CScnFrame*>& frames, const GMat4x4<float>& cull,
                                       dtl::vector<const CScnFrame*>& out)
 {
-    // The side planes -w <= x', y' <= w as p . (x, y, z, 1) >= 0.
-    float planes[4][4];
-    // Row 3 yields w and rows 0 and 1 yield x' and y', so plane 0 reads w + x' >= 0 and plane 1
-    // reads w - x' >= 0.
-    for (unsigned j = 0; j < 4; ++j) {
-        planes[0][j] = cull(3, j) + cull(0, j);
-        planes[1][j] = cull(3, j) - cull(0, j);
-        planes[2][j] = cull(3, j) + cull(1, j);
-        planes[3][j] = cull(3, j) - cull(1, j);
-    }
+    const TSidePlanes planes = SidePlanes(cull);
     // A failed reserve adds nothing to out and sends Process back to the full list.
     if (!out.reserve(out.size() + frames.size())) return false;
     for (const CScnFrame* frame : frames) {
         const CSpatialNode* node = frame ? frame->GetSpatialNode() : nullptr;
         // Only a cullable object with a node can be dropped; all other entries pass through.
-        if (node && frame->GetType() == eFrameType_Object && (frame->GetFlags() & kFrameCullable)) {
-            const phy::col::Range<float>* r = node->mVol.mRanges;
-            bool outside = false;
-            // If even the farthest corner is outside one plane, the whole box is. For x - 2 >= 0,
-            // a box with x from 0 to 1 gives -1 and is dropped, while one reaching 3 gives 1 and
-            // stays.
-            for (const float* p : planes) {
-                // The box's corner farthest along the plane's normal.
-                const float x = p[0] < 0 ? r[0].mMin : r[0].mMax;
-                const float y = p[1] < 0 ? r[1].mMin : r[1].mMax;
-                const float z = p[2] < 0 ? r[2].mMin : r[2].mMax;
-                if (p[0] * x + p[1] * y + p[2] * z + p[3] < 0) {
-                    outside = true;
-                    break;
-                }
-            }
-            if (outside) continue;
-        }
+        if (node && frame->GetType() == eFrameType_Object && (frame->GetFlags() & kFrameCullable) &&
+            BoxOutside(planes, node->mVol.mRanges))
+            continue;
         (void)out.push_back(frame);
     }
     return true;
@@ -376,6 +421,21 @@
     const auto blendSorter = static_cast<ESorter>(data.Params.BlendSorter);
     gal::CStateManagerBase* states = mTarget->GetStateManager();
     const gal::TColor none(0, 0, 0, 0);
+
+    // Only a texture is read through the mirror's objects alone; the direct mode draws into the
+    // frame itself and so never skips a mirror.
+    bool skipUnseen = false;
+    if (reflection.Render2Texure) {
+        rstat::TStat<bool> hint{rstat::kHints, "ReflectionSkipUnseen"};
+        skipUnseen = hint.Get(false);
+    }
+    // The real camera's view-projection, filled only when mirrors are tested against it.
+    M4 cameraViewProj{};
+    if (skipUnseen) {
+        M4 view{};
+        data.Camera->GetView(view);
+        cameraViewProj = phasemat::Mul(proj, view);
+    }
 
     for (CCollector::CReflector* e = mResult.Begin(); e != mResult.End(); ++e) {
         if (!reflection.Render2Texure) {
@@ -399,6 +459,9 @@
             if (states) states->SetWindingOrder(1);
             continue;
         }
+        // Leaves before a texture is taken and before the mirror's objects are hidden, so there is
+        // nothing to give back or restore.
+        if (skipUnseen && !CanBeSeen(*e, cameraViewProj, mResult.Begin(), mResult.End())) continue;
         int x = 0, y = 0;
         unsigned w = 0, h = 0;
         float lo = 0, hi = 1;
